A run keeps only the last `kKeptOutput` bytes of what a tool wrote. When the tool's message is a very long line, or stands far back in a long output, the failure text can therefore show a line whose beginning is missing, and nothing says so. It may even open with half a UTF-8 character. `ToolFailureText` should put "..." before such a line and start it at a whole character. The results of `LastOutputLine` must stay as they are.

`ToolFailureText` appends whatever `LastOutputLine` returns, and that function hands back plain text with no hint of where the line stood in the output. `ToolRun::output` holds at most the last `kKeptOutput` bytes, which is 4096, so a full output can begin in the middle of a line. If that first line is the one chosen as the message, the user reads a fragment as if it were the whole message. The cut is made in bytes, so the fragment can also begin inside a UTF-8 character.

The position of the chosen line is the evidence I need, and it is lost once `Readable` has copied the line into a string. I therefore let the choosing step return its `std::string_view` under the name `MessageLine`, and `LastOutputLine` becomes `Readable` applied to that view. A line may lack its front when the output has at least `kKeptOutput` bytes and the view starts at `output.data()`. Comparing the text with the beginning of the output would be weaker, because a tool can repeat a line, and the intact last copy would then look cut.

I keep the mark out of `LastOutputLine`. Its header promises the bare line, and `EncodePic.cpp` and `RebuiltPagesCheck.cpp` use its result directly, so the mark belongs in the composed failure text. The comment at the top of the file says that `ToolFailureText` appends the result of `LastOutputLine`, so it has to change as well.

Suppose a tool writes one line of 5000 ASCII letters and a line end. The run keeps 4096 bytes, so the chosen line is the last 4095 letters. At present the failure text ends with those letters alone; afterwards it ends with "..." and the same letters. If the kept bytes begin with 0xA9, the second byte of "é", that byte currently opens the line, whereas the new text drops it and continues with the next whole character after "...". A full output whose last line is "Unexpected End Of File.", with other lines before it, still gives that sentence unmarked, because the view does not start at the front of the output.

Two edge cases need care. A first line that still begins with "*** " has its message complete, so it gets no mark. An output of exactly 4096 bytes may not have been cut at all, but `ToolRun` carries nothing that tells the two cases apart, so "..." can occasionally precede a complete line; I accept that. I also keep the emptiness check on the readable text rather than on the view, since a line holding just the id mark becomes empty in `Readable` and should still append nothing. Tests should pin down the marked long line, the split character, the unmarked last line of a full output, the "*** " case, and an output one byte below the limit, which stays unmarked. They should also check that `LastOutputLine` returns the long line without "...".

@@ -1,8 +1,9 @@
 /*
  * Composes the message for a failed run from how the tool ended and what it said last.
- * ToolFailureText picks the wording from the run's flags, then appends the result of
- * LastOutputLine, which splits the output into lines, chooses the one that carries the message and
- * strips its marks. The lines are views into the output string, so they are valid only while that
+ * ToolFailureText picks the wording from the run's flags, then appends the line that MessageLine
+ * chooses from the output, with its marks stripped. LastOutputLine returns the same line, but only
+ * ToolFailureText puts "..." before one whose front the run may not have kept.
+ * The lines are views into the output string, so they are valid only while that
  * string lives and stays unchanged.
  */
 #include "tools/ToolFailure.h"
@@ -62,9 +63,8 @@
     return text;
 }
 
-}  // namespace
-
-std::string LastOutputLine(const std::string& output)
+// The line of the output that carries the message, its marks still on it; empty when there is none.
+std::string_view MessageLine(const std::string& output)
 {
     std::vector<std::string_view> lines = SayingLines(output);
     if (lines.empty())
@@ -81,7 +81,30 @@
     // id itself is then kept.
     if (message.starts_with(kMessageIdMark) && said > 0 && !lines[said - 1].starts_with(kDjVuLibreMark))
         message = lines[said - 1];
-    return Readable(message);
+    return message;
+}
+
+// Whether `line`, a view into `output`, may have lost its front: a run keeps only the last kKeptOutput
+// bytes, so a full output can begin inside a line. A line that still has its "*** " is whole.
+bool MayLackFront(std::string_view line, const std::string& output)
+{
+    return output.size() >= kKeptOutput && line.data() == output.data() && !line.starts_with(kDjVuLibreMark);
+}
+
+// What is left of a cut line, after "...": without the trailing bytes of a UTF-8 character that the cut
+// split.
+std::string ReadableRest(std::string_view line)
+{
+    while (!line.empty() && (static_cast<unsigned char>(line.front()) & 0xC0) == 0x80)
+        line.remove_prefix(1);
+    return "..." + Readable(line);
+}
+
+}  // namespace
+
+std::string LastOutputLine(const std::string& output)
+{
+    return Readable(MessageLine(output));
 }
 
 std::string ToolFailureText(const std::string& toolPath, const ToolRun& run, const std::string& file)
@@ -99,7 +122,9 @@
         text = tool + " ended on \"" + file + "\" without an exit status that could be read.";
     else
         text = tool + " failed on \"" + file + "\" with exit status " + std::to_string(run.exitCode) + ".";
-    if (std::string said = LastOutputLine(run.output); !said.empty())
+    const std::string_view line = MessageLine(run.output);
+    const std::string said = MayLackFront(line, run.output) ? ReadableRest(line) : Readable(line);
+    if (!said.empty())
         text += "\n" + said;
     return text;
 }
